When creating a load notice fails, the failure is handled badly. If its window class cannot be registered, the error raised is about window creation instead of the real cause, and later notices in the same process fail too, even once the cause has passed. If setting the first text throws, the window stays behind. Report the registration's own error, let a later attempt succeed, and leave no window behind.

The result of `RegisterClassExW` goes into the static `registered`, and the only use of that static is the `(void)registered` cast. The comment says that a failure surfaces later, when `CreateWindowExW` fails and `raiseLastError` runs. By then the last error belongs to `CreateWindowExW`, normally 1407, which means that the window class cannot be found. The reason for the failed registration is lost. The static is also initialised by then, with the value false, so the lambda does not run again in that process.

Suppose registration fails once with error 8, not enough memory. Under the present lines the constructor raises 1407, and each later `LoadNotice` raises 1407 as well, even after memory is free again. If the lambda raises the error itself, the first constructor reports 8. Because an exception that leaves the initialiser of a local static leaves the static uninitialised, the next constructor runs the lambda again and can succeed. That rule lets me keep the static and its single registration per process. The alternative is to test `registered` after the lambda and raise there, but the static would then hold false permanently and block the retry.

The second weakness is at the end of the constructor. `updateText` builds a `std::u16string`, so it can throw when memory is short. At that point the window exists, but C++ does not run the destructor of an object whose constructor throws. The hidden window therefore stays under its parent, with its user data pointing at an object that no longer exists. I catch any exception there, clear `GWLP_USERDATA`, destroy the window and rethrow, so the caller still receives the original exception. Setting the text before the window exists is not an option, because the text is stored in the window. A guard member that owns the handle would also work, but it needs a change to the class declaration, which is too much for one call that can throw.

One edge case behaves differently on purpose. If some other code has already registered a class under the name in `kClassName` for the same module, registration fails with 1410. Today `CreateWindowExW` can still succeed in that case, and the notice gets a window that runs the other class's procedure. With the change the constructor raises 1410 instead. When registration succeeds and the text is set without an exception, the constructor does the same work as before. The comment about where a failed registration surfaces becomes false, so I rewrite it.

The 1410 case also gives a practical test. The test registers a class under that name before the first notice is created, and expects the constructor to raise the system's text for 1410. It then unregisters that class and expects a second construction to succeed; under the present lines that second construction raises 1407. The text failure needs an allocation that fails on demand, and the check is that the parent has no child window afterwards.

@@ -21,9 +21,10 @@
 
 void registerClass(WNDPROC procedure)
 {
-    // The lambda runs on the first call only, so the class is registered once per process with the
-    // first procedure given. A failed registration surfaces when CreateWindowExW fails and
-    // raiseLastError runs.
+    // The lambda completes only once, so the class is registered once per process with the first
+    // procedure given. A failed registration raises its own error from inside the lambda, before
+    // CreateWindowExW can replace it with a missing class. The exception leaves the static
+    // uninitialised, so the next notice tries the registration again.
     static const bool registered = [procedure] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -32,7 +33,10 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassExW(&windowClass) != 0;
+        // Raised at once, while the last error is still the registration's.
+        if (!RegisterClassExW(&windowClass))
+            raiseLastError();
+        return true;
     }();
     (void)registered;
 }
@@ -69,8 +73,17 @@
         raiseLastError();
     // The window's font, as the controls beside it have.
     SendMessageW(m_window, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
-    // Set now, so the text is there before the window is first shown.
-    updateText();
+    // Set now, so the text is there before the window is first shown. Building the text can throw,
+    // and the destructor does not run for an object whose constructor throws. The window would then
+    // stay under the parent with a pointer to a dead object, so it is destroyed here.
+    try {
+        updateText();
+    } catch (...) {
+        // Cleared first, as in the destructor.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        DestroyWindow(m_window);
+        throw;
+    }
 }
 
 LoadNotice::~LoadNotice()
